The two frame benchmarks spend much of their running time on work they do not measure. Google Benchmark calls each function again for every iteration count it tries and for every repetition. Each call of the lab frame benchmark builds the whole lab scene and settles the gas for 120 frames before it times anything. That setup should happen once per benchmark when its calls follow one another, with later calls carrying on in the same running game. The timed loops, counters and printed ratios keep their meaning, the build benchmarks still start from a fresh lab, and no two engines may be alive together.

BM_LabFrame makes a Lab on the stack, loads the lab scene, steps one frame, poses the test and steps 120 more, and only then enters the timed loop. This setup belongs to the function body, so it runs on every call. Google Benchmark calls the body once for each iteration count it tries while looking for a long enough run, and again for the repetitions, of which there are five here. BM_EmptyFrame follows the same pattern with the empty scene, where each setup is probably far cheaper.

Suppose the library makes seven calls of BM_LabFrame in total. Today that means seven engines, seven builds of the lab scene and 7 * 121 = 847 untimed frames. The project's own target allows a lab build up to 300 ms, so the untimed part can rival the measurement itself. If the lab survives from one call to the next, the same seven calls need one engine, one build and 121 untimed frames, and the timed loop still runs as many iterations as the library asks for.

I keep the lab in a small holder, KeptLab, which remembers the function that prepared it. For returns the existing lab when the same preparation is asked for again, and otherwise drops the old lab, makes a new one and prepares it. The preparation function serves as the key because it says exactly what state the lab is in: PrepareTest gives the posed gas test and PrepareEmpty gives the empty scene. Neither frame benchmark can therefore pick up the other's lab, even if the library interleaves repetitions of different benchmarks. In that case the setup is simply repeated at each switch, which is no worse than today.

A function-local static in each benchmark would be shorter, but it would leave the lab engine alive while the empty one runs. Engine::Current() is the engine constructed last and still alive, and the engine's own comment asks for engines to run one at a time. For this reason the order inside For matters: Drop destroys the old lab before make_unique constructs the next. Fixing the iteration count would also avoid the search, but it would tie the benchmark to one machine's speed and would still rebuild the scene for each repetition.

The build benchmarks need a matching change. In declaration order BM_LabBuild follows BM_EmptyFrame, so the kept empty lab would still be alive when BM_LabBuild makes its own. Both build benchmarks therefore call Drop first, and BM_EmptyBuild needs it too because a filter can leave BM_LabBuild out. They go on making a fresh Lab per call, since building is what they measure and I do not want an engine with a long history underneath that figure. The main function also drops the holder right after the run, so the last engine goes away there and not during static destruction.

One failure case deserves care. If a preparation throws, the holder would contain a half-prepared lab. Drop clears prepare_, and For sets it only after the preparation has returned, so the next request finds no match and starts again.

The visible difference is that a later repetition continues the game where the previous call left it, instead of starting 121 frames in. I accept this because the timed loop already runs well beyond the settling frames within a single call, so it already relies on the scene being steady. It does mean that the repetitions no longer sample independent setups, so their spread says less about effects such as memory placement. Both sides of the frame ratio are treated alike.

What should be checked is that the steady state really holds. The particles and animatedNodes counters are still read after each timed loop, and their spread across the five repetitions should stay small. Running with a filter for one frame benchmark, then for a frame and a build benchmark together, covers the reuse, the switch and the final drop.

@@ -60,12 +60,48 @@
     }
 }
 
-void BM_LabFrame(benchmark::State& state) {
-    Lab lab;
+// The lab of the frame benchmark now running, kept between its calls: the library calls a
+// benchmark again for every iteration count it tries and every repetition, and the setup costs
+// far more than a frame. Engines run one at a time, so the old lab goes before a new one is made.
+class KeptLab {
+public:
+    using Prepare = void (*)(Lab&);
+
+    /// The kept lab if `prepare` set it up, else a new one set up by it.
+    Lab& For(Prepare prepare) {
+        if (prepare_ != prepare) {
+            Drop();
+            lab_ = std::make_unique<Lab>();
+            prepare(*lab_);
+            prepare_ = prepare;
+        }
+        return *lab_;
+    }
+    void Drop() {
+        prepare_ = nullptr;
+        lab_.reset();
+    }
+
+private:
+    std::unique_ptr<Lab> lab_;
+    Prepare prepare_ = nullptr;
+};
+KeptLab keptLab;
+
+void PrepareTest(Lab& lab) {
     lab.engine.Scenes().LoadNow(Vesko::kLabSceneName);
     lab.frames.Step();
     PoseTheTest(lab.engine);
     lab.frames.Step(120);  // the gas clouds at their full count
+}
+
+void PrepareEmpty(Lab& lab) {
+    lab.engine.Scenes().LoadNow("Empty");
+    lab.frames.Step();
+}
+
+void BM_LabFrame(benchmark::State& state) {
+    Lab& lab = keptLab.For(PrepareTest);
     for (auto _ : state)
         lab.frames.Step();
     // What the frame carried: the gas clouds alive and the animated monster's parts.
@@ -80,15 +116,14 @@
 BENCHMARK(BM_LabFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_EmptyFrame(benchmark::State& state) {
-    Lab lab;
-    lab.engine.Scenes().LoadNow("Empty");
-    lab.frames.Step();
+    Lab& lab = keptLab.For(PrepareEmpty);
     for (auto _ : state)
         lab.frames.Step();
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_LabBuild(benchmark::State& state) {
+    keptLab.Drop();
     Lab lab;
     for (auto _ : state) {
         lab.engine.Scenes().LoadNow(Vesko::kLabSceneName);
@@ -100,6 +135,7 @@
 BENCHMARK(BM_LabBuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_EmptyBuild(benchmark::State& state) {
+    keptLab.Drop();
     Lab lab;
     for (auto _ : state)
         lab.engine.Scenes().LoadNow("Empty");
@@ -123,6 +159,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    keptLab.Drop();  // the last engine ends here, not among the statics
     const auto& t = reporter.times;
     if (t.count("BM_LabFrame") && t.count("BM_EmptyFrame"))
         std::printf("lab frame median %.0f us (target < 1000); ratio to an empty frame %.1f\n",
